The message for a failed translate-row check gives the row number and a fixed text, so a language file that wants to tell the user the allowed range has to spell out the numbers by hand. Those numbers can then disagree with the limits that the check enforces. Let the texts of the range checks contain `{low}` and `{high}`, and show the limits of the failed check in their place, including the different NPoint limits for register and bit types. Texts without these markers must read as they do today, and the checks must accept and reject the same cells in the same order.

`RowFailure::message` joins three pieces: the text at `kErrorInRowText`, the row number and the text at `textIndex`. The last piece is copied from the `TextTable` as it stands. The limits that decide whether a cell fails are literals inside `walkFailingChecks`, for example 1 and 247 for `ColSlaveIdTcp`. Nothing connects the two, so a translator who wants to say which values are allowed must type the numbers into the text, and nothing notices if they are wrong or go out of date.

The text needs a way to refer to the limits. I choose the markers `{low}` and `{high}` because a translator can understand them without documentation, and because a translation may need them in a different order or more than once. `QString::replace` handles both, since it replaces every occurrence and does nothing when the marker is absent. `QString::arg` would be a poorer fit here, because it expects its numbered markers to be present and warns when they are not, and existing texts probably have none.

For `message` to know the limits, they have to exist as data and not only as arguments in a chain of conditions. A `RowFailure` carries a row number and a text index, and I do not want to add limits to it, because other code builds it from exactly those two values: the table analysis writes `RowFailure{number, f.textIndex}.message(texts)`. The text index is sufficient anyway. Each range check has its own message constant, and the two NPoint checks use `kRegisterCountMessage` and `kBitCountMessage`, so the index identifies the range without asking for the row's data type again.

I could leave the walker alone and add a second list of limits for `message` only, but then the same numbers would stand in two places, which is the problem I am trying to remove. So a small `CellRange` holds the column, both limits and the text index, and both the walker and `message` read it. The four checks that do not depend on the data type go into `kCommonRanges` in their present order, and the walker loops over them. The two NPoint ranges stay separate, because the walker has to choose one of them by type.

The behaviour of the walk must not change. The data type check still comes first, then Slave ID TCP, Address TCP, Slave ID and Address, and a false return from `visit` still ends the walk at that point. An unknown type still returns before NPoint is looked at. `cellIn` still passes the cell untrimmed to `isWholeNumberIn`, so a trailing blank fails as before.

Take a Holding Register row with number 12 and NPoint 200, a lead text of "Error in Row " and a `kRegisterCountMessage` text of ": NPoint must be {low} to {high}". At present the user would see "Error in Row 12: NPoint must be {low} to {high}", with the markers shown literally. With the change the message reads "Error in Row 12: NPoint must be 1 to 127". For a Coil Status row with NPoint 300 and the same wording at `kBitCountMessage`, it ends in "1 to 255".

The failure with `kDataTypeMessage` has no range, so the lookup returns a null pointer and its text is shown as written, even if somebody puts a marker in it. That seems right to me, because there is no number to show. The text at `kErrorInRowText` is not searched for markers either; only the text of the failed check is. A text without markers comes out identical to today's, so existing translations need no attention.

A test should set a text with both markers in a `TextTable` and check the message for each of the six range checks, since a wrong limit or index in the data would show up there. It should also cover a text that repeats a marker or puts `{high}` first, a text with no marker, and the data type message. For the walker, a row that fails everything with a known type should still yield its five failures in the same order from `failingChecks`.

@@ -2,7 +2,8 @@
  * Holds the 2000-row translate grid as raw texts and derives from it the table proper (the rows
  * before the first one without a key) and the checks that must pass before saving. One walker runs
  * the per-row checks in a fixed order, and two callers either gather every failure or keep just
- * the first. The table applies the first-failure form to each row of the table proper.
+ * the first. The table applies the first-failure form to each row of the table proper. The limits
+ * of the range checks are kept as data, so that the error texts can quote them.
  */
 #include "core/tables/TranslateTable.h"
 
@@ -15,10 +16,37 @@
 
 namespace {
 
+// A range check: the column, the limits it allows and the text index of its message.
+struct CellRange {
+    int column;
+    int low;
+    int high;
+    int textIndex;
+};
+
+// The range checks that do not depend on the data type, in the order they run.
+constexpr CellRange kCommonRanges[] = {{ColSlaveIdTcp, 1, 247, kSlaveIdTcpMessage},
+                                       {ColAddressTcp, 0, 65535, kAddressTcpMessage},
+                                       {ColSlaveId, 1, 247, kSlaveIdMessage},
+                                       {ColAddress, 0, 65535, kAddressMessage}};
+constexpr CellRange kRegisterCountRange = {ColNPoint, 1, 127, kRegisterCountMessage};
+constexpr CellRange kBitCountRange = {ColNPoint, 1, 255, kBitCountMessage};
+
+// The range check that reports `textIndex`, or null when that message belongs to no range.
+const CellRange* rangeOfMessage(int textIndex) {
+    for (const CellRange& range : kCommonRanges) {
+        if (range.textIndex == textIndex)
+            return &range;
+    }
+    if (textIndex == kRegisterCountRange.textIndex)
+        return &kRegisterCountRange;
+    return textIndex == kBitCountRange.textIndex ? &kBitCountRange : nullptr;
+}
+
 // Cells are converted untrimmed: a trailing blank makes a cell "not a number", which fails
 // every range.
-bool cellIn(const TranslateRow& row, int column, int low, int high) {
-    return isWholeNumberIn(row.cell(column), low, high);
+bool cellIn(const TranslateRow& row, const CellRange& range) {
+    return isWholeNumberIn(row.cell(range.column), range.low, range.high);
 }
 
 // Codes 3 and 4 are the two register types in dataTypeTexts order; 1 and 2 are the bit types.
@@ -70,25 +98,18 @@
     // keeps only the first.
     if (!type && !visit(CellFailure{ColDataType, kDataTypeMessage}))
         return;
-    if (!cellIn(row, ColSlaveIdTcp, 1, 247) && !visit(CellFailure{ColSlaveIdTcp, kSlaveIdTcpMessage}))
-        return;
-    if (!cellIn(row, ColAddressTcp, 0, 65535) && !visit(CellFailure{ColAddressTcp, kAddressTcpMessage}))
-        return;
-    if (!cellIn(row, ColSlaveId, 1, 247) && !visit(CellFailure{ColSlaveId, kSlaveIdMessage}))
-        return;
-    if (!cellIn(row, ColAddress, 0, 65535) && !visit(CellFailure{ColAddress, kAddressMessage}))
-        return;
+    for (const CellRange& range : kCommonRanges) {
+        if (!cellIn(row, range) && !visit(CellFailure{range.column, range.textIndex}))
+            return;
+    }
     // Without a known type the NPoint range is not defined, so NPoint is not checked.
     if (!type)
         return;
     // Register types allow 1 to 127 points and bit types 1 to 255; for example 200 fails for
     // Holding Register but passes for Coil Status.
-    if (isRegisterType(*type)) {
-        if (!cellIn(row, ColNPoint, 1, 127))
-            visit(CellFailure{ColNPoint, kRegisterCountMessage});
-    } else if (!cellIn(row, ColNPoint, 1, 255)) {
-        visit(CellFailure{ColNPoint, kBitCountMessage});
-    }
+    const CellRange& points = isRegisterType(*type) ? kRegisterCountRange : kBitCountRange;
+    if (!cellIn(row, points))
+        visit(CellFailure{points.column, points.textIndex});
 }
 
 } // namespace
@@ -112,7 +133,13 @@
 }
 
 QString RowFailure::message(const TextTable& texts) const {
-    return texts[kErrorInRowText] + QString::number(row) + texts[textIndex];
+    QString reason = texts[textIndex];
+    // The text of a range check may quote its limits as {low} and {high}.
+    if (const CellRange* range = rangeOfMessage(textIndex)) {
+        reason.replace(QStringLiteral("{low}"), QString::number(range->low));
+        reason.replace(QStringLiteral("{high}"), QString::number(range->high));
+    }
+    return texts[kErrorInRowText] + QString::number(row) + reason;
 }
 
 TranslateTable::TranslateTable()
